The replay check in the physics world tests reduces a 1,000-step run to one hash of the poses. When two runs disagree, the failure shows two numbers and not where they parted. Velocities and sleep state are not compared directly.

Replays of the game's board should be compared on each body's full motion state after every step, and a mismatch should name the first step and body that differ. The tests should also show that a changed shot is noticed at its own step, that a failed world build does not disturb later replays, and that resuming from a recorded step is repeatable. The fixed pose hash must keep holding.

The replay check rests on RunShotsAndHash. It builds the world and the game's board, gives two hard-coded shots at steps 100 and 400, steps 1,000 times, and folds the world matrix of every actor into one FNV-1a value. The test calls it twice, compares the two numbers, and then compares the first with a fixed constant. As a yes-or-no answer about the poses this is strict, because any changed bit in any matrix almost certainly changes the final number.

The weakness shows when the answer is no. The hash is chained, so a difference in step 5 and a difference in step 999 both appear as two unrelated 64-bit numbers. Whoever reads the failure does not know when the runs parted or which of the 22 bodies moved first, and those are the first two facts needed to find a cause in a physics step.

The second weakness is what goes into the hash. HashPoses reads only PoseToMatrix, so a body whose velocity, sleep state or rest timer differs is noticed only once that difference has moved a pose. A difference that arises close to step 1,000 may never do so. NxActor offers getBodyState, whose NxBodyState holds the mass frame, both velocities, the activation state and the deactivation time. That is the right thing to compare, because it is everything that moves of a dynamic actor.

I therefore want a run to return a record instead of a number. A Replay keeps the states of all bodies after each step, the scene's step remainder after each step, and the same pose hash as before. The memory is modest: 1,000 steps times 22 bodies is 22,000 states, and each state is some twenty numbers of four bytes.

One alternative is to keep a hash per step, or per step and body. That would locate the first difference, but it could not say what the difference is. With the states at hand, the failure text can print position, velocity, angular velocity and activation from both runs. I use nine significant digits there, so that two floats that differ in the last bit also print differently.

The pose hash has to stay, together with its constant. It is the only check that ties the results to a fixed value, whereas two runs of the same program would agree even after the arithmetic had changed. It also does something that comparing states does not: NxBodyState's equality compares floats by value, so 0 and -0 count as equal, while the hash works on the bytes. The order of work must therefore remain as it is: shots first, then StepPhysics, then HashPoses over the actors in board order. Reading states through const getters afterwards does not touch the simulation.

The shots become data. ReplayShots returns the same two velocity changes, {30, 4, 1} for body 2 at step 100 and {-5, 2, -40} for body 9 at step 400, and the recording loop applies whichever shots carry the current step number. Without this, a run with a slightly different shot would need its own copy of the loop, and a comparison that is never shown a difference proves little about itself.

That leads to a test of the comparison. I record a reference run up to and including step 400 and compare it with runs whose shots differ in one respect. Take the case where the second shot's x component is -6 instead of -5. Up to step 399 both runs do identical work, so their states must agree. Before step 400 body 9 receives a different velocity, so its state after that step must differ. Two final hashes would only say that the runs are unequal, whereas the new comparison has to report step 400.

With no shots at all, the runs must part at step 100, because body 2 is pushed in one of them and left alone in the other. A shot given one step late must part the runs at step 400 and not at 401, since the reference has already moved by then. I cover both cases, as well as runs that keep just one of the two shots.

In that test I deliberately do not demand that the shot body is the first one reported. FirstDivergence goes through the bodies in board order, and a stone probably shares its tile with others, so a lower-numbered body could feel the shot through the tile within the same step. What follows with certainty is the step, and that the shot body's own states differ after it. The test checks exactly those two things.

Recording states also makes it possible to resume. The comments on NxBodyState and getStepRemainder say that states plus remainder are all a scene needs to go on, so I add RestoreReplay, which builds a fresh board and puts every body and the scene back to a recorded step. The test first reads the values back and compares them with the record, then runs on from step 121 past the second shot, twice, and requires both continuations to be equal.

I do not compare the continuation with the uninterrupted run. The header promises equality with a scene going on from a fresh start, and a running scene probably also holds contact data from earlier steps that a fresh one lacks. For stones resting on tiles, that could change low-order bits. Two resumptions from the same record have no such difference between them, so their equality is a sound expectation.

The test without an SDK gets a small addition for the same reason. It already checks that a build succeeds after a failed one, but not that the later world behaves like an earlier one. A replay of 150 steps before the failure and another at the end of the test settle that, and 150 steps are enough to include the first shot at step 100.

Two details need care. A resumed record starts at step 121, so Replay stores the number of its first step and the failure text reports real step numbers instead of vector indices. SameReplay also rejects records that cover different steps before it indexes into them; otherwise a short record would lead to reads past its end. The comment at the top of the file describes RunShotsAndHash, so it has to describe the records instead.

@@ -3,8 +3,9 @@
  * the conversion of actor poses to Direct3D matrices. It also covers mesh actors made from D3DX
  * meshes, running without an SDK, rebuilding without growing the heap, a minute on the game's
  * board, and bit-identical replays. Each test starts from the fixture's fresh world.
- * RunShotsAndHash builds its own world and chains an FNV-1a hash of every pose after every step,
- * so two runs can be compared.
+ * RunReplay builds its own world and records the motion state of every body after every step, so
+ * two runs can be compared and the first step and body that differ can be named. It also chains an
+ * FNV-1a hash of every pose after every step, which is checked against a fixed value.
  */
 #include "physics/PhysicsWorld.h"
 
@@ -12,13 +13,42 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using PhysicsWorldTest = PhysicsFixture;
+
+/// Steps of a whole replay; both shots of ReplayShots fall well inside it.
+constexpr int kReplaySteps = 1000;
+
+/// A velocity change given to one body of the game's board at its pose origin.
+struct ReplayShot {
+    int step;         ///< the step it is given just before, counted from 0
+    std::size_t body; ///< index in CreateGameBoard's list
+    NxVec3 velocity;  ///< the change, scene units per second
+};
+
+/// A recorded run of the game's board.
+struct Replay {
+    int firstStep = 0;                            ///< number of the first recorded step
+    std::vector<std::vector<NxBodyState>> states; ///< after each step from firstStep, by body
+    std::vector<float> remainders;                ///< the scene's step remainder after each step
+    std::uint64_t poseHash = 0;                   ///< HashPoses chained over the recorded steps
+};
+
+/// Where two replays first differ.
+struct Divergence {
+    int step;
+    std::size_t body;
+};
 
 NxVec3 Translation(const D3DXMATRIX& m) {
     // D3D matrices map row vectors, so the translation sits in the fourth row.
@@ -29,6 +59,16 @@
 std::size_t HeapInUse() {
     // mallinfo2 is the C library's heap report; uordblks counts the bytes in allocated blocks.
     return mallinfo2().uordblks;
+}
+
+/// The motion state of every body, in the order of actors.
+std::vector<NxBodyState> BodyStates(const std::vector<NxActor*>& actors) {
+    std::vector<NxBodyState> states;
+    states.reserve(actors.size());
+    for (const NxActor* actor : actors) {
+        states.push_back(actor->getBodyState());
+    }
+    return states;
 }
 
 /// FNV-1a over the bits of every body's world matrix.
@@ -45,25 +85,95 @@
     return hash;
 }
 
-/// The game's board with two shots, run for 1,000 steps; the hash of every pose after every step.
-std::uint64_t RunShotsAndHash() {
+/// The two shots of the replay, in step order.
+std::vector<ReplayShot> ReplayShots() {
+    // Body 2 is the stone at x = -25, z = 0 with density 40, and body 9 is the stone at x = 25,
+    // z = 30 with density 100.
+    return {{100, 2, {30, 4, 1}}, {400, 9, {-5, 2, -40}}};
+}
+
+/// Runs the current world from step begin up to, not including, step end, giving each shot just
+/// before its step, and records every step.
+Replay RecordSteps(const std::vector<NxActor*>& actors, const std::vector<ReplayShot>& shots, int begin,
+                   int end) {
+    Replay replay;
+    replay.firstStep = begin;
+    // This is the 64-bit FNV offset basis.
+    replay.poseHash = 0xCBF29CE484222325ull;
+    for (int step = begin; step < end; ++step) {
+        for (const ReplayShot& shot : shots) {
+            if (shot.step == step) {
+                NxActor* actor = actors[shot.body];
+                actor->addForceAtPos(shot.velocity, actor->getGlobalPose().t, NX_VELOCITY_CHANGE);
+            }
+        }
+        StepPhysics();
+        replay.poseHash = HashPoses(actors, replay.poseHash);
+        replay.states.push_back(BodyStates(actors));
+        replay.remainders.push_back(GetPhysicsScene()->getStepRemainder());
+    }
+    return replay;
+}
+
+/// The game's board in a new world, run with shots for the given number of steps.
+Replay RunReplay(const std::vector<ReplayShot>& shots, int steps) {
+    CreatePhysicsWorld();
+    return RecordSteps(CreateGameBoard(), shots, 0, steps);
+}
+
+/// The game's board in a new world, put into the state replay recorded after step.
+std::vector<NxActor*> RestoreReplay(const Replay& replay, int step) {
     CreatePhysicsWorld();
     const std::vector<NxActor*> actors = CreateGameBoard();
-    // This is the 64-bit FNV offset basis.
-    std::uint64_t hash = 0xCBF29CE484222325ull;
-    for (int step = 0; step < 1000; ++step) {
-        // Actor 2 is the stone at x = -25, z = 0 with density 40, and actor 9 is the stone at x =
-        // 25, z = 30 with density 100. Both shots are velocity changes at the pose origin.
-        if (step == 100) {
-            actors[2]->addForceAtPos({30, 4, 1}, actors[2]->getGlobalPose().t, NX_VELOCITY_CHANGE);
-        }
-        if (step == 400) {
-            actors[9]->addForceAtPos({-5, 2, -40}, actors[9]->getGlobalPose().t, NX_VELOCITY_CHANGE);
-        }
-        StepPhysics();
-        hash = HashPoses(actors, hash);
-    }
-    return hash;
+    const std::size_t index = std::size_t(step - replay.firstStep);
+    for (std::size_t body = 0; body < actors.size(); ++body) {
+        actors[body]->setBodyState(replay.states[index][body]);
+    }
+    GetPhysicsScene()->setStepRemainder(replay.remainders[index]);
+    return actors;
+}
+
+/// The first step, and in it the first body, whose states differ; none when all are equal. Both
+/// replays must cover the same steps.
+std::optional<Divergence> FirstDivergence(const Replay& a, const Replay& b) {
+    for (std::size_t i = 0; i < a.states.size(); ++i) {
+        for (std::size_t body = 0; body < a.states[i].size(); ++body) {
+            if (a.states[i][body] != b.states[i][body]) {
+                return Divergence{a.firstStep + int(i), body};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// A body's state for a failure message.
+std::string DescribeState(const NxBodyState& state) {
+    std::ostringstream text;
+    // Nine significant digits tell any two floats apart.
+    text.precision(9);
+    const NxVec3& p = state.massFrame.t;
+    const NxVec3& v = state.linearVelocity;
+    const NxVec3& w = state.angularVelocity;
+    text << "position (" << p.x << ", " << p.y << ", " << p.z << ") velocity (" << v.x << ", " << v.y << ", "
+         << v.z << ") angular velocity (" << w.x << ", " << w.y << ", " << w.z << ") activation "
+         << state.activation;
+    return text.str();
+}
+
+/// Success when both replays cover the same steps with equal states; else where they part.
+testing::AssertionResult SameReplay(const Replay& expected, const Replay& actual) {
+    if (expected.firstStep != actual.firstStep || expected.states.size() != actual.states.size()) {
+        return testing::AssertionFailure() << "the replays cover different steps";
+    }
+    const std::optional<Divergence> parted = FirstDivergence(expected, actual);
+    if (!parted) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t index = std::size_t(parted->step - expected.firstStep);
+    return testing::AssertionFailure()
+           << "the replays part at step " << parted->step << ", body " << parted->body << ":\n  "
+           << DescribeState(expected.states[index][parted->body]) << "\n  "
+           << DescribeState(actual.states[index][parted->body]);
 }
 
 } // namespace
@@ -214,6 +324,8 @@
 }
 
 TEST_F(PhysicsWorldTest, WithoutTheSdkNoActorExistsAndNothingMoves) {
+    // 150 steps include the first shot.
+    const Replay before = RunReplay(ReplayShots(), 150);
     // The flag is set only around this one build, so the rebuild at the end of the test succeeds.
     NxFailPhysicsSDKCreation(true);
     CreatePhysicsWorld();
@@ -234,6 +346,7 @@
     CreatePhysicsWorld();
     EXPECT_NE(GetPhysicsScene(), nullptr) << "the next build succeeds again";
     EXPECT_EQ(NxCreatePhysicsSDK(0x02010100), nullptr) << "another SDK version is refused";
+    EXPECT_TRUE(SameReplay(before, RunReplay(ReplayShots(), 150))) << "the failed build left a trace";
 }
 
 TEST_F(PhysicsWorldTest, RebuildingReleasesThePreviousWorld) {
@@ -263,6 +376,23 @@
     // the first measurement.
     EXPECT_LT(HeapInUse(), withWorld + footprint / 4) << "five rebuilds hold one world, not six";
     ASSERT_EQ(GetPhysicsScene()->getNbActors(), 23u) << "the ground and the 22 bodies of the last build";
+}
+
+TEST_F(PhysicsWorldTest, ReplayResumedFromARecordedStepIsRepeatable) {
+    // The record ends 20 steps after the first shot; the resumed runs include the second one.
+    const int last = 120;
+    const Replay recorded = RunReplay(ReplayShots(), last + 1);
+    Replay resumed[2];
+    for (Replay& run : resumed) {
+        const std::vector<NxActor*> actors = RestoreReplay(recorded, last);
+        EXPECT_EQ(GetPhysicsScene()->getStepRemainder(), recorded.remainders.back());
+        for (std::size_t body = 0; body < actors.size(); ++body) {
+            EXPECT_TRUE(actors[body]->getBodyState() == recorded.states.back()[body]) << "body " << body;
+        }
+        run = RecordSteps(actors, ReplayShots(), last + 1, 450);
+    }
+    EXPECT_TRUE(SameReplay(resumed[0], resumed[1]));
+    EXPECT_EQ(resumed[0].poseHash, resumed[1].poseHash);
 }
 
 TEST_F(PhysicsWorldTest, GameBoardRestsForAMinute) {
@@ -292,9 +422,47 @@
 }
 
 TEST_F(PhysicsWorldTest, SameWorldAndShotsGiveBitIdenticalPoses) {
-    const std::uint64_t first = RunShotsAndHash();
-    EXPECT_EQ(RunShotsAndHash(), first);
+    const Replay first = RunReplay(ReplayShots(), kReplaySteps);
+    const Replay second = RunReplay(ReplayShots(), kReplaySteps);
+    // The states name the step and body of a difference; the hash compares the poses' bits.
+    EXPECT_TRUE(SameReplay(first, second));
+    EXPECT_EQ(second.poseHash, first.poseHash);
     // The second run must match the first bit for bit, and both must match a fixed hash, so any
     // change in the step's arithmetic or order shows here.
-    EXPECT_EQ(first, 0x288d270ce0481499ull) << std::hex << "hash 0x" << first;
-}
+    EXPECT_EQ(first.poseHash, 0x288d270ce0481499ull) << std::hex << "hash 0x" << first.poseHash;
+}
+
+TEST_F(PhysicsWorldTest, ReplaysPartAtTheStepOfTheShotThatDiffers) {
+    const ReplayShot first = ReplayShots()[0];
+    const ReplayShot second = ReplayShots()[1];
+    ReplayShot faster = second;
+    faster.velocity.x = -6;
+    ReplayShot later = second;
+    later.step = second.step + 1;
+    const struct {
+        const char* name;
+        std::vector<ReplayShot> shots;
+        ReplayShot parting; ///< the reference's shot at which the runs part
+    } cases[] = {
+        {"no shots", {}, first},
+        {"only the second shot", {second}, first},
+        {"only the first shot", {first}, second},
+        {"second shot faster along x", {first, faster}, second},
+        {"second shot one step later", {first, later}, second},
+    };
+    // The last recorded step is the one just after the second shot.
+    const int steps = second.step + 1;
+    const Replay reference = RunReplay(ReplayShots(), steps);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Replay replay = RunReplay(c.shots, steps);
+        const std::optional<Divergence> parted = FirstDivergence(reference, replay);
+        ASSERT_TRUE(parted.has_value());
+        EXPECT_EQ(parted->step, c.parting.step);
+        // Bodies touching the same tile may differ in the same step, so the shot body need not be
+        // the first one found, but its own state must differ.
+        const std::size_t index = std::size_t(c.parting.step);
+        const std::size_t body = c.parting.body;
+        EXPECT_FALSE(reference.states[index][body] == replay.states[index][body]) << "body " << body;
+    }
+}
